Tab order goes wrong when one widget in a container is as tall as several rows of siblings next to it. A sidebar beside three stacked blocks is reached only after the first block, and where those rows hold several controls, the lower rows are read down their columns instead of across. Such a tall widget should take its place as a column: siblings above it first, then those on its leading side, the widget itself, then the rest beside it row by row, then those below. This should hold in right-to-left layouts too. Containers without such a widget must keep their order.

The present inReadingOrder sorts the children of a container by their vertical centres and cuts the sorted list into lines. A child joins the current line when its centre lies between the line's top and bottom, and the line then grows to take in the child's own top and bottom. Each finished line is ordered from the leading edge. That works while the children of one container are of roughly similar height, or while a tall child stands beside a single sibling of similar height.

It fails when one child is as tall as several rows. Such a child has its centre halfway down, so the sort puts it among the middle rows, and the rows above the middle are already cut off as lines of their own. Once the tall child joins a line, std::min and std::max stretch that line to the child's full height, so every row whose centre falls further down also joins. Those rows are then ordered together by their leading edges, as if they were one line.

A concrete case is a sidebar at x 0 with width 200 and height 600, and three blocks to its right: a filter of height 40 at y 0, a list of height 280 at y 40 and a footer of height 280 at y 320. The code compares top plus bottom, which is 39 for the filter, 359 for the list, 599 for the sidebar and 919 for the footer. The filter's line accepts values up to 78, so the list starts a new line. The sidebar joins the list, the line grows to 0 to 599, and the footer joins as well. The result is filter, sidebar, list, footer, although the sidebar starts at the same height as the filter and leads it.

Rows with more than one control show the second fault. Take a column of height 300 with three rows of two controls beside it, each control 100 high: a and b, c and d, e and f. Today a and b form the first line, and the column, c, d, e and f all end up in the second. Sorted by leading edge, the whole order becomes a, b, column, c, e, d, f. Tab therefore goes down from c to e before it goes across to d, which matches nothing on the screen.

Tuning the line rule does not solve this. If a line stops growing when a child joins, the column still comes after the first row, because the sort by centre has already decided that. Sorting by top edge instead would put the column first, but it would also disturb ordinary lines in which a small button is centred beside a taller field. The line rule is right for lines, and what is missing is the notion of a child that is not part of any one line.

So I keep the existing routine as it is, under the name inLines, and let inReadingOrder decide when to use it. It first looks for a column. If there is none, it returns what inLines gives, so a container without such a child keeps its order. If there is one, the column's top and bottom divide its siblings into those above, those beside and those below. The ones beside are divided again into the part that ends before the column begins, in reading direction, and the rest. Each part is put in reading order by the same function, and the column goes between the two parts beside it.

The test for a column has to be strict, because every reading order passes through it. In spansLines I consider only siblings that are horizontally clear of the child and whose centres lie within its height. Among those I keep the smallest bottom and the largest top. If the smallest bottom is above the largest top, at least two of these siblings are stacked, and the child spans more than one line. A tall text beside one small button at its top is not a column by this test, and that container stays with the line rule on purpose: with a single neighbour there are no rows to keep together.

Siblings without area need care. QRect puts the bottom of a rectangle of height zero one pixel above its top, so a single collapsed widget would look like two stacked ones. Skipping empty geometries avoids that, and it also keeps a child of zero width from counting as its own neighbour. With no neighbours at all, the two starting limits compare as false, so a lone child is never a column.

More than one child can qualify, and then the choice matters. Suppose a sidebar runs the full height, and to its right a header sits over a panel that itself spans two rows. If the panel were taken first, the header would count as above it and be read before the sidebar. Taking the tallest child first gives the sidebar, and the panel is found later among the sidebar's siblings. For equal heights the first one found is enough, because the other is found in the part before or after it. Every call leaves the chosen column out of the parts it passes on, so the recursion ends.

A child that overlaps the column horizontally, such as a badge drawn over it, does not help to make it a column. When something else does, the badge belongs to neither side cleanly, and I let it follow the column, since it does not end before the column begins. A right-to-left layout needs only the mirrored comparison, where the leading side is the one whose left edge is beyond the column's right edge. Whether a child is beside the column does not depend on the direction.

With the new rule, the sidebar example finds a smallest bottom of 39 and a largest top of 320, so the sidebar is a column. The three blocks all lie after it and contain no further column, so inLines gives them one line each. The order becomes sidebar, filter, list, footer. In the second example, the smallest bottom is 99 and the largest top is 200. The order becomes column, a, b, c, d, e, f, and each row is read across.

The sort and the line loop compute the same sum of top and bottom, and the new code needs both that sum and the range check. I give them one definition each, in doubledCentre and centreWithin, and use them in the old places as well. The bounds stay inclusive at both ends, so a centre exactly on the edge of a line still joins it. Keeping the sum undivided also avoids rounding when a height is even.

The search compares children pairwise in the worst case, which is quadratic in the children of one container. tallestColumn checks the height before it scans the siblings, so once a column is found, shorter children cost almost nothing. The order is probably computed only when the focus moves or a view asks for its stops, so I see no need for a cache that would have to follow every layout change. ContentView asks for stops and moves the focus through focusNext, and SheetDialog, MilestoneFormView and MenuBarPopover also call focusNext. None of these calls needs to change, but their Tab order does change wherever a container has such a column.

A test should set geometries by hand on the children of a plain visible widget and compare the result of stops. It should pin both examples above, the mirrored arrangement under Qt::RightToLeft, and a column with siblings above and below it. One case with a column on the trailing side should show that the rows before it all come first. Two more should guard the limits: a zero-height sibling must not turn its neighbour into a column, and an ordinary line with a small centred button must keep its present order.

@@ -6,17 +6,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovlin::FocusOrder {
 
 namespace {
 
-// `children` in reading order: sorted by their vertical centres and cut into lines (a child whose centre
-// lies within the line so far joins it), each line ordered from the leading edge.
-QList<QWidget *> inReadingOrder(QList<QWidget *> children, Qt::LayoutDirection direction)
+// Twice the vertical centre of `g`, so that it stays a whole number.
+int doubledCentre(const QRect &g)
+{
+    return g.top() + g.bottom();
+}
+
+// Whether the vertical centre of `g` lies between `top` and `bottom`, both included.
+bool centreWithin(const QRect &g, int top, int bottom)
+{
+    const int centre2 = doubledCentre(g);
+    return centre2 >= 2 * top && centre2 <= 2 * bottom;
+}
+
+// `children` in lines: sorted by their vertical centres and cut into lines (a child whose centre lies
+// within the line so far joins it), each line ordered from the leading edge. For children of which none
+// spans several lines of the others.
+QList<QWidget *> inLines(QList<QWidget *> children, Qt::LayoutDirection direction)
 {
     std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
-        return a->geometry().top() + a->geometry().bottom() < b->geometry().top() + b->geometry().bottom();
+        return doubledCentre(a->geometry()) < doubledCentre(b->geometry());
     });
     QList<QWidget *> ordered;
     ordered.reserve(children.size());
@@ -30,8 +45,7 @@
         qsizetype end = start + 1;
         for (; end < children.size(); ++end) {
             const QRect g = children.at(end)->geometry();
-            const int centre2 = g.top() + g.bottom();
-            if (centre2 < 2 * top || centre2 > 2 * bottom)
+            if (!centreWithin(g, top, bottom))
                 break;
             top = std::min(top, g.top());
             bottom = std::max(bottom, g.bottom());
@@ -42,6 +56,64 @@
         std::stable_sort(ordered.begin() + lineStart, ordered.end(), leadingFirst);
         start = end;
     }
+    return ordered;
+}
+
+// Whether `widget` is a column: beside it, within its height, at least two of `siblings` are stacked.
+bool spansLines(const QWidget *widget, const QList<QWidget *> &siblings)
+{
+    const QRect span = widget->geometry();
+    int firstEnd = std::numeric_limits<int>::max();
+    int lastStart = std::numeric_limits<int>::min();
+    for (const QWidget *sibling : siblings) {
+        const QRect g = sibling->geometry();
+        const bool beside = g.right() < span.left() || g.left() > span.right();
+        // An empty rectangle ends above its own top and would pass for two stacked ones.
+        if (g.isEmpty() || !beside || !centreWithin(g, span.top(), span.bottom()))
+            continue;
+        firstEnd = std::min(firstEnd, g.bottom());
+        lastStart = std::max(lastStart, g.top());
+    }
+    return firstEnd < lastStart;
+}
+
+// The tallest column among `children`, or null when there is none.
+QWidget *tallestColumn(const QList<QWidget *> &children)
+{
+    QWidget *tallest = nullptr;
+    for (QWidget *child : children) {
+        if ((!tallest || child->height() > tallest->height()) && spansLines(child, children))
+            tallest = child;
+    }
+    return tallest;
+}
+
+// `children` in reading order: line by line, but a child that spans several lines of the others is read
+// as a column. What is above it comes first, then what is on its leading side, the column itself, the
+// rest beside it and what is below, each part in reading order again.
+QList<QWidget *> inReadingOrder(const QList<QWidget *> &children, Qt::LayoutDirection direction)
+{
+    QWidget *column = tallestColumn(children);
+    if (!column)
+        return inLines(children, direction);
+    const QRect span = column->geometry();
+    QList<QWidget *> above, before, after, below;
+    for (QWidget *child : children) {
+        if (child == column)
+            continue;
+        const QRect g = child->geometry();
+        if (centreWithin(g, span.top(), span.bottom())) {
+            const bool leads = direction == Qt::RightToLeft ? g.left() > span.right() : g.right() < span.left();
+            (leads ? before : after).append(child);
+        } else {
+            (doubledCentre(g) < 2 * span.top() ? above : below).append(child);
+        }
+    }
+    QList<QWidget *> ordered = inReadingOrder(above, direction);
+    ordered += inReadingOrder(before, direction);
+    ordered.append(column);
+    ordered += inReadingOrder(after, direction);
+    ordered += inReadingOrder(below, direction);
     return ordered;
 }
 
